When one gain reaches several soldiers, each of them gets its own batch of runners. The batches all start at the same moment, so they leave the base on top of each other. The limit of 100 runners also applies to each batch, although it is described as the limit for one gain. Please make the runners of one gain a single stream: they start one after another whichever soldier they run to, and at most 100 are shown in all. A large batch must not use up the limit before later receivers get their part. Lives and soldier counts stay exact.

A gain can hand lives to more than one soldier. In spreadGain, the loop over formationNumActiveChars heals shown soldiers that have room, and the following loop opens new slots. If the gain ends inside a new slot, that soldier gets the remainder as its lives and spreadGain returns the remainder. onNumberChanged then sends runners for it. So one gain can cause several sendRunners calls, one per healed soldier and one for the remainder.

Each of these calls passes kFirstRunnerDelay as firstDelay, and sendRunners counts sent from 0. Nothing connects one call to the next. The batches therefore start at the same time, and each may hold kMaxRunnersShown runners. The comment on kMaxRunnersShown says "Runners of one gain shown at most (a second of them)", which is only true when the gain has a single receiver.

Take worths 1 and 8, all small slots full, one soldier of 8 standing with 3 lives, and a gain of 9. The standing soldier gets 5 lives and a new soldier gets the other 4. Today 5 runners of 1 start at 0.001 to 0.041 s, and 4 more start at 0.001 to 0.031 s. They leave in pairs, so the 0.01 s spacing is lost exactly when there is more to show. With one stream, the second group starts at 0.051 and ends at 0.081 s.

The limit matters with wider worths. Take worths 1 and 1000, the small slots full, a soldier of 1000 standing with 400 lives, and a gain of 900. It heals 600, and 300 remain for a new soldier. Both amounts need more than 100 runners of 1, so 200 copies are instantiated today. The wanted total is 100.

The calls need shared state, but spreadGain and sendRunners are declared in the header, and their signatures should stay as they are. The state already exists in moveCharactersData. Every runner record has targetCharacter set, and MoveCharacterData documents that field as the one for runners. A number change is only taken while the army is not busy, and isBusy() is true while any movement is pending. So during a change, the records with a targetCharacter are the runners that this gain has sent so far.

That count gives both things I need. The next runner's delay is kFirstRunnerDelay plus kRunnerSpacing times the count, and sendRunners can start its loop variable at the count instead of 0, so the limit covers the gain. For a gain with one receiver the count is 0, so the delay and the limit are the same as today.

Sharing the limit alone would make one case worse. In the 900 example, the healed soldier would take all 100 runners and the new soldier would get none, although today it gets some. The limit has to be divided, which requires knowing how many soldiers receive lives. That is known only after the whole gain is spread, so sending during the healing loop is too early.

I therefore let the healing loop only record the soldier and the lives it got, and send the runners when spreadGain returns. Lives are still raised immediately in the loop, so the bookkeeping does not depend on the display. The healed soldiers keep their order, and no position changes between healing and sending.

For the division, each healed soldier may use the runners still free divided by the number of receivers still to serve. A returned remainder of 1 or more counts as one receiver, because onNumberChanged sends its runners afterwards. A soldier that needs fewer than its share leaves the rest to the later ones. In the 900 example there are two receivers, so the healed soldier gets 50 runners and the new soldier gets the other 50, with the last one starting at 0.991 s. With up to 100 receivers, each share is at least 1.

A fixed share per receiver would be simpler, but it would either cut single-receiver gains below 100 or waste free runners when one soldier needs only a few. Dividing what is still free avoids the first and, when it is an earlier soldier that needs only a few, the second as well, and the last receiver can always use everything that remains.

sendRunners has no parameter for a share, so I reduce the worth it is given. I compute what the first runners of a payout carry, taking types from the largest down, as sendRunners does. When sendRunners gets this smaller worth, it picks the same types for those runners and then has nothing left to pay. The calculation also stops at a type whose value is 0 or less, because sendRunners returns there. A share of 0 gives a worth of 0, and then its loop does not run.

All exits of spreadGain have to go through the sending step, including the exit when the gain is used up during healing and the one when every slot is full. A missed exit would heal soldiers without showing it. In the full-army case the returned diff can still be 1 or more, and then a share is kept for it. When the gain is negative, which a forced call can cause, the list is empty and diff is returned as before.

Two effects are visible. The runners of a second receiver start later than today, and a gain with several large receivers shows fewer runners in total. The army does not stay busy for longer at the limit, at least as far as starting times go: 100 runners for a single soldier already end at 0.991 s, and a shared stream never goes beyond that. Any existing check that expects a later receiver's first delay to be 0.001 would have to be looked at, though I consider one unlikely.

Tests should pin down the two examples. For the gain of 9, there should be nine runner records with delays rising by 0.01 from 0.001, the first five aimed at the healed soldier and four at the new one, with lives of 8 and 4. For the gain of 900, there should be 100 runner records, 50 per soldier, with lives of 1000 and 300. A single-receiver gain above the limit should still show 100 runners, and a gain that ends exactly when healing is complete should still send its runners. Delays should be compared with a small tolerance, because they are floats.

@@ -4,10 +4,14 @@
  * one change to the next. onNumberChanged lets spreadGain or takeLoss adjust lives and wanted
  * counts, then uses the inherited walking code for arrivals and leavers. Gains are also shown by
  * runners, short-lived copies that run to the soldier receiving the lives and are destroyed there.
+ * The runners of one gain form a single stream, even when it reaches several soldiers: they start
+ * one after another, and one limit covers them all.
  */
 #include "game/army/ArmyControllerDirect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,11 +22,32 @@
 namespace game {
 
 namespace {
-// Runners wait this long before their first step, so that they start in the next movement pass.
+// The first runner of a gain waits this long, so that it starts in the next movement pass.
 constexpr float kFirstRunnerDelay = 0.001f;
+// Each later runner starts this long after the one before it, whichever soldier it runs to.
 constexpr float kRunnerSpacing = 0.01f;
-// Runners of one gain shown at most (a second of them); the number itself stays exact.
+// Runners of one gain shown at most (a second of them), over all soldiers that receive lives from
+// it; the number itself stays exact.
 constexpr int kMaxRunnersShown = 100;
+
+// A standing soldier that a gain has healed, and the lives it got.
+struct HealedSoldier {
+    Character* soldier;
+    int64_t lives;
+};
+
+// Runners among the pending movements. No number change is taken while a movement is pending, so
+// during a change these are the runners that its own gain has sent so far.
+int runnersSent(const std::vector<MoveCharacterData>& records) {
+    return int(std::count_if(records.begin(), records.end(), [](const MoveCharacterData& r) {
+        return bool(r.targetCharacter);
+    }));
+}
+
+// Delay of the next runner of a gain that has already sent `sent` of them.
+float startDelayAfter(int sent) {
+    return kFirstRunnerDelay + kRunnerSpacing * float(sent);
+}
 }  // namespace
 
 void ArmyControllerDirect::initArmy() {
@@ -71,7 +96,10 @@
             // The goal serves as a fallback; while the receiver exists, the movement pass steers
             // runners to its current position.
             if (const MoveCharacterData* r = pendingRecordOf(c->transform())) target = r->targetPos;
-            sendRunners(remainder, c, target, kFirstRunnerDelay);
+            // These follow the runners that spreadGain has sent to healed soldiers, and may use
+            // all that is left of the limit.
+            int sent = runnersSent(moveCharactersData);
+            sendRunners(remainder, c, target, startDelayAfter(sent));
         }
     }
     curPlayerNumber = n;
@@ -80,10 +108,41 @@
 // Fills from the cheapest type up, first healing shown soldiers, then opening new slots. With
 // worths 1 and 8 and ten small slots, a gain of 13 on an empty army gives ten soldiers of 1 and
 // one of 8 with 3 lives, and returns 3. stoppedIn names the formation where it ended.
+// Healed soldiers get their runners only once the whole gain is spread, as only then it is known
+// how many receivers share the limit. A returned remainder of 1 or more counts as one of them:
+// the caller sends its runners after these.
 int64_t ArmyControllerDirect::spreadGain(int64_t diff, size_t& stoppedIn) {
+    std::vector<HealedSoldier> healed;
+    // What the first `count` runners for `worth` carry, in the types that sendRunners picks.
+    auto worthOfFirstRunners = [&](int64_t worth, int64_t count) {
+        int64_t carried = 0;
+        for (size_t t = allFormations.size(); t-- > 0 && count >= 1;) {
+            int64_t value = typeValue(t);
+            if (value <= 0) break;
+            int64_t fitting = std::min(count, (worth - carried) / value);
+            carried += fitting * value;
+            count -= fitting;
+        }
+        return carried;
+    };
+    // Sends the runners of the healed soldiers and passes on what is left of the gain; every
+    // return below goes through it.
+    auto finish = [&] {
+        int64_t receiversLeft = int64_t(healed.size()) + (diff >= 1 ? 1 : 0);
+        for (const HealedSoldier& h : healed) {
+            int sent = runnersSent(moveCharactersData);
+            // An equal part of the runners still free; what one soldier does not need stays free
+            // for the later ones.
+            int64_t share = (kMaxRunnersShown - sent) / receiversLeft;
+            --receiversLeft;
+            sendRunners(worthOfFirstRunners(h.lives, share), h.soldier,
+                        h.soldier->transform()->position(), startDelayAfter(sent));
+        }
+        return diff;
+    };
     for (size_t f = 0; f < allFormations.size(); ++f) {
         stoppedIn = f;
-        if (diff < 1) return diff;
+        if (diff < 1) return finish();
         int32_t value = typeValue(f);
         if (value <= 0) continue;
         for (int32_t k = 0; k < formationNumActiveChars[f]; ++k) {
@@ -95,8 +154,8 @@
             // The lives count at once; the runners are only for show and carry nothing on arrival.
             c->lives += int32_t(add);
             diff -= add;
-            sendRunners(add, c, c->transform()->position(), kFirstRunnerDelay);
-            if (diff < 1) return diff;
+            healed.push_back({c, add});
+            if (diff < 1) return finish();
         }
         for (int32_t s = formationNumActiveChars[f]; s < slotCount(f); ++s) {
             Character* c = soldierAt(f, s);
@@ -108,13 +167,13 @@
                 // The gain stops here; the remainder is shown by runners as well.
                 if (c) c->lives = int32_t(diff);
                 formationNumActiveCharsWillBe[f] = s + 1;
-                return diff;
+                return finish();
             } else {
-                return diff;
+                return finish();
             }
         }
     }
-    return diff;
+    return finish();
 }
 
 // Takes a proportional share from each formation, then the rest from the most valuable type down.
@@ -154,13 +213,15 @@
 
 // Pays out the worth in the largest types that fit: with worths 1 and 8, 19 becomes runners of 8,
 // 8, 1, 1 and 1. The type index moves only downwards, as the remaining worth only shrinks.
+// Runners that the same gain has already sent to other soldiers count towards the limit.
 void ArmyControllerDirect::sendRunners(int64_t worth, Character* receiver, engine::Vec3 target,
                                        float firstDelay) {
     if (allFormations.empty()) return;
     engine::Vec3 home = homePosition();
     int64_t t = int64_t(allFormations.size()) - 1;
     float delay = firstDelay;
-    for (int sent = 0; worth >= 1 && sent < kMaxRunnersShown; ++sent) {
+    int alreadySent = runnersSent(moveCharactersData);
+    for (int sent = alreadySent; worth >= 1 && sent < kMaxRunnersShown; ++sent) {
         while (t >= 0 && typeValue(size_t(t)) > worth) --t;
         if (t < 0 || typeValue(size_t(t)) <= 0) return;
         size_t type = size_t(t);
